The shell command tests behave badly when the program misbehaves. If the window fails to show its picture, the test carries on and runs commands anyway. In the file manager test, an open-folder command that wrongly falls back to xdg-open goes unnoticed, and may start the real xdg-open on the developer's desktop or stop at an error box. A failed check there also leaves the file manager's bus name claimed.

A failed step should end its test. The file manager test should catch that fallback without touching the desktop, and release its name and object on failure too.

The first fault is in how the tests use their own helpers. Open holds a QVERIFY and a QTRY_VERIFY, and both macros do nothing more on failure than record it and return from the function they stand in. That function is Open, not the test. Open is void, so the caller learns nothing and goes straight on to Run.

Take a window whose view holds no picture within the timeout. Under the present lines QTRY_VERIFY fails inside Open, and propertiesWithoutAFileManager still runs actShowProperty. If that action is disabled without an image, trigger does nothing, as the comment in Run says. The test then polls for frmProperties until that wait runs out too. The first message is right, but the test goes on working with a window already known to be unusable.

Run has the same weakness on a smaller scale. It dereferences whatever Find returns, and it triggers the action without looking at its enabled state. A renamed command would probably crash the whole test program instead of failing one test. A disabled command would show up only as a timeout somewhere later, with nothing pointing at the enabling rule.

The second fault is in aFileManagerOnTheBusIsAsked. It runs two commands, but the check after the short wait looks only for frmProperties, which is the fallback of the properties command. The fallback of the open-folder command is xdg-open, with an error box when that fails, and nothing there looks for either. So half of what the comment calls a wrong fallback goes unchecked.

Suppose the program calls ShowItems and then also tries xdg-open. Today manager.Calls reaches size 2, Calls[1] is "ShowItems " plus the URI, no properties window exists, and the test passes. Meanwhile the developer's real xdg-open may have opened a folder window, because PATH is untouched in this test. If it failed, the window's own ShowError would run, which is probably a modal box that stops the test until somebody answers it.

The third fault is the cleanup of the bus. unregisterService is the last statement of the test, so any failing check before it skips it. The session bus connection belongs to the process and not to the test, so the claimed name stays with it while later tests run. Those tests are about having no file manager at all, so a leftover claim is the wrong thing to hand them.

For showing the window I use ShowOn from TWindowTestBase. It sets the start path, shows the window, waits for exposure and for an image, and returns a bool. It also requires the view's CurrentName to be the requested name, which is slightly stricter than Open and still what these tests mean. Open then has no purpose and goes. The price is that a failure no longer says whether the exposure or the loading was at fault. I accept that, because the failing line is now in the test itself.

The alternative is to keep Open and ask QTest::currentTestFailed() after every call. That is easy to forget and leaves a near copy of ShowOn in place. For commands, the base class offers RunCommand, but it is void and does not check the pointer from Find, so it has the very problem I want to remove. I therefore keep the local Run and let it return false for a missing or disabled action. Callers wrap it in QVERIFY, and the failure then names the command.

To catch the open-folder fallback I need to control xdg-open in the file manager test, and openFolderWithoutAFileManager already has the code for that. I move it into a helper that takes the script's commands. As before, empty commands leave PATH as just the empty bin folder, so no xdg-open is found. That is the right variant for the file manager test, since a fallback then has no script to wait for and should be reported quickly. The daemon has already been started by then, so it does not need the old PATH.

With that in place, the same misbehaving program gives a different result. ShowItems still arrives and Calls still has size 2, but the attempt at xdg-open finds nothing and the program reports an error through ShowError. The test's own handler records it, errors is no longer empty, and the comparison with an empty QStringList fails and ends the test. A program that behaves correctly leaves errors empty and passes as before.

Restoring PATH needs a new place once the setup moves into a helper, because a scope guard inside the helper would undo the change as soon as the helper returned. QtTest calls a cleanup slot after each test function and data row, including failed ones, so init keeps the value and cleanup puts it back. init takes the value before MakeSandbox, the first step that can fail, so cleanup has no stale value to restore. The sandbox folder is new for each test, so a script from one row cannot turn up in the next.

For the bus name a scope guard does fit, since its lifetime is that of one test. I place it after manager and before the registrations. On any return the window goes first, then the guard releases the name and the object path, and manager goes last. If the registration itself fails, releasing a name that the connection does not own only returns false, so the guard needs no condition.

One ordering detail matters for the recorded errors. In openFolderWithoutAFileManager the list is declared after the window, so it is destroyed first while ShowError still holds a reference to it. An error reported during the window's destruction would write to a dead object. Declaring errors before the window in both tests removes that risk, and a small shared helper installs the recording handler.

The helper also checks a little more than the present code does. The result of writing the script is ignored today, so a short write would show up as a puzzling mismatch of error texts. Now a failed write or flush makes the helper return false, and the QVERIFY around it fails at the setup step.

The existing checks all stay: the two recorded calls, the absent properties window, and the exact caption and text of the error. The 50 ms wait also stays, and now serves both checks after it. A very late fallback could still slip past it, but a slow machine cannot turn that into a false failure. What the tests should pin down is that a file manager's answer is enough by itself, for the folder command as well as for the properties command.

@@ -40,6 +40,8 @@
 private slots:
     void init()
     {
+        // Kept before anything can fail, because cleanup puts it back after each test.
+        SearchPath = qgetenv("PATH");
         QVERIFY(MakeSandbox());
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(Qt::green);
@@ -48,6 +50,13 @@
         QVERIFY(picture.save(Folder + "a b.bmp", "BMP"));
     }
 
+    void cleanup()
+    {
+        // Runs also after a failed check, so the next test does not inherit the PATH that
+        // StandInForXdgOpen set.
+        qputenv("PATH", SearchPath);
+    }
+
     void cleanupTestCase()
     {
         // Bus runs only if aFileManagerOnTheBusIsAsked started it and was not skipped.
@@ -64,8 +73,8 @@
         // the application's own properties window.
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         TfrmMain window(Ini);
-        Open(window);
-        Run(window, "actShowProperty");
+        QVERIFY(ShowOn(window, "a b.bmp"));
+        QVERIFY(Run(window, "actShowProperty"));
         QDialog* dialog = nullptr;
         // The assignment inside the retry looks the dialog up again on each try until it exists
         // and is visible.
@@ -91,24 +100,35 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         QVERIFY(bus.isConnected());
         TFakeFileManager manager;
+        // Gives the name and the object back when the test returns, also after a failed check: the
+        // connection outlives this test, and the later ones expect no file manager.
+        const auto release = qScopeGuard([&bus] {
+            bus.unregisterService("org.freedesktop.FileManager1");
+            bus.unregisterObject("/org/freedesktop/FileManager1");
+        });
         QVERIFY(bus.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
         // Claiming the well-known name sends the window's calls to manager, whose slots are all
         // exported by the previous line.
         QVERIFY(bus.registerService("org.freedesktop.FileManager1"));
 
+        // With no xdg-open to be found, a wrong fallback of the open-folder command ends in errors
+        // instead of opening a folder on the developer's desktop.
+        QVERIFY(StandInForXdgOpen(QString()));
+        QStringList errors;
         TfrmMain window(Ini);
-        Open(window);
+        RecordErrors(window, errors);
+        QVERIFY(ShowOn(window, "a b.bmp"));
         const QString uri = QUrl::fromLocalFile(Folder + "a b.bmp").toString();
-        Run(window, "actShowProperty");
+        QVERIFY(Run(window, "actShowProperty"));
         QTRY_COMPARE(manager.Calls, QStringList{"ShowItemProperties " + uri});
-        Run(window, "actOpenCurDir");
+        QVERIFY(Run(window, "actOpenCurDir"));
         QTRY_COMPARE(manager.Calls.size(), 2);
         QCOMPARE(manager.Calls[1], "ShowItems " + uri);
-        // A short wait gives a wrong fallback time to create its properties window before the
-        // check that none exists.
+        // A short wait gives a wrong fallback time to create its properties window or to report an
+        // error before the checks that there is neither.
         QTest::qWait(50);
         QVERIFY(!window.findChild<QDialog*>("frmProperties"));
-        bus.unregisterService("org.freedesktop.FileManager1");
+        QCOMPARE(errors, QStringList());
     }
 
     // No file manager and xdg-open failing or missing: an error box tells
@@ -129,52 +149,63 @@
         QFETCH(QString, xdgOpen);
         QFETCH(QString, reason);
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        QVERIFY(StandInForXdgOpen(xdgOpen));
+        QStringList errors;
+        TfrmMain window(Ini);
+        RecordErrors(window, errors);
+        QVERIFY(ShowOn(window, "a b.bmp"));
+        QVERIFY(Run(window, "actOpenCurDir"));
+        QTRY_COMPARE(errors, QStringList{"エラー|" + Folder + " を開けません。\n" + reason});
+    }
+
+private:
+    // The helpers below report failure by their result: a QVERIFY inside a helper would return
+    // only from the helper, and the test would go on.
+
+    // Makes the sandbox's bin folder answer for xdg-open until cleanup restores PATH: with a script
+    // of the given shell commands, or with no xdg-open at all when they are empty.
+    bool StandInForXdgOpen(const QString& commands)
+    {
         const QString bin = Dir->filePath("bin");
-        QVERIFY(QDir().mkpath(bin));
-        const QByteArray path = qgetenv("PATH");
-        // Restores PATH when the test returns, also after a failed check.
-        const auto restore = qScopeGuard([path] { qputenv("PATH", path); });
-        if (xdgOpen.isEmpty()) {
-            // PATH is only the empty bin folder, so no xdg-open can be found.
-            qputenv("PATH", QFile::encodeName(bin));
-        } else {
-            QFile script(bin + "/xdg-open");
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write(("#!/bin/sh\n" + xdgOpen + "\n").toUtf8());
-            script.close();
-            // The shell runs the script only if it has the execute bit.
-            QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-            // bin comes first, so this script is found before any other xdg-open.
-            qputenv("PATH", QFile::encodeName(bin) + ":" + path);
-        }
-        TfrmMain window(Ini);
-        QStringList errors;
-        // Records caption and text instead of showing a box, so the test can compare them.
+        if (!QDir().mkpath(bin))
+            return false;
+        // PATH is only the empty bin folder, so no xdg-open can be found.
+        if (commands.isEmpty())
+            return qputenv("PATH", QFile::encodeName(bin));
+        QFile script(bin + "/xdg-open");
+        const QByteArray text = ("#!/bin/sh\n" + commands + "\n").toUtf8();
+        if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush())
+            return false;
+        script.close();
+        // The script can be run only if it has the execute bit.
+        if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+        // bin comes first, so this script is found before any other xdg-open.
+        return qputenv("PATH", QFile::encodeName(bin) + ":" + SearchPath);
+    }
+
+    // Records caption and text instead of showing a box, so the test can compare them. errors has
+    // to outlive the window.
+    static void RecordErrors(TfrmMain& window, QStringList& errors)
+    {
         window.ShowError = [&errors](const QString& text, const QString& caption) { errors << caption + "|" + text; };
-        Open(window);
-        Run(window, "actOpenCurDir");
-        QTRY_COMPARE(errors, QStringList{"エラー|" + Folder + " を開けません。\n" + reason});
-    }
-
-private:
-    void Open(TfrmMain& window)
-    {
-        window.SetStartPath(Folder + "a b.bmp");
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Waits until the picture has loaded, so the commands have a current file.
-        QTRY_VERIFY(window.View() && window.View()->HasImage());
-    }
-
-    static void Run(TfrmMain& window, const char* action)
+    }
+
+    // False when the window has no such command or the command is disabled.
+    static bool Run(TfrmMain& window, const char* action)
     {
         // Brings the actions' enabled states up to date with the loaded file, because triggering a
         // disabled QAction does nothing.
         window.UpdateActions();
-        window.Actions().Find(QString::fromLatin1(action))->trigger();
+        QAction* command = window.Actions().Find(QString::fromLatin1(action));
+        if (!command || !command->isEnabled())
+            return false;
+        command->trigger();
+        return true;
     }
 
     QProcess Bus;
+    QByteArray SearchPath;  // PATH as it was before the test
 };
 
 QTEST_MAIN(ShellCommandsTest)
